Threads that use a ScalableClock can burn CPU when they should be asleep. While the scaled time would fall below zero and the clock is held at 0, a wait for a later moment gets a far too short sleep and keeps waking. If the wall-time source throws while the clock is being paused or resumed, later readings loop forever. A reader that meets a slow pause or resume also spins on yields. Waits should sleep until the clock really gets there, and a failed pause or resume should still throw but leave the clock readable in its previous state.

I start with `wakeAfter`, because the base class relies on it to keep waits asleep. For a running clock it takes the reading `now`, returns zero if `until` has been reached, and otherwise converts `until - now` to wall time by multiplying by `scale_` and adding 1000 ns. That is right only while the reading moves in step with the wall clock.

The reading does not always do so. `clockTimeAt` passes `(since_anchor + offset_ns_) / scale_` to `addSaturated`, which clamps the sum to the range of `TimePointNs`. When the offset is negative enough, the true sum is below zero and the clock reads 0 until enough wall time has passed. During that stretch `until - now` says how far `until` is from 0. It does not include the wall time the clock still needs before it leaves 0.

An example with round numbers shows the size of the error. Take `wall_anchor_` = 1,000,000,000, `scale_` = 0.5, `offset_ns_` = -1,500,000,000, a wall reading equal to the anchor, and `until` = 1000. The unclamped clock time is 1e9 - 3e9, so the clock reads 0. The present lines return 1000 * 0.5 + 1000 = 1500 ns. The clock is still at 0 after that sleep, so the next call returns 1500 ns again, and this goes on for about one wall second.

The waiting loop itself belongs to the base class. It probably reads the clock after each sleep and asks `wakeAfter` again, so the wait finishes correctly but wakes every few microseconds until then. The base class promises that nothing spins and that a clock which runs by itself sleeps until the wall time at which it gets there. The present calculation breaks that promise for a clamped clock.

The fix is to invert the conversion instead of scaling the difference of two readings. The clock reads `until` once `since_anchor + offset_ns_` reaches `(until - wall_anchor_) * scale_`, so the remaining wall time is the second value minus the first. In the example the target is -499,999,500 and the value reached is -1,500,000,000, which leaves 1,000,000,500 ns. With the 1000 ns margin the sleep is 1,000,001,500 ns, and one sleep is enough.

An unclamped clock keeps essentially the same sleep. With `scale_` = 2, no offset, the wall at the anchor and `until` 1000 ns later, both calculations give 3000 ns. A slow clock can differ slightly, because its reading is truncated to whole nanoseconds: at `scale_` = 1000 and 999 ns past the anchor, a wait for the next clock nanosecond takes 2000 ns today and 1001 ns after the change. That is closer to the real moment, and it still lands past it.

Large offsets need some care, since a `double` cannot hold every nanosecond of a very large value. If the fixed margin is smaller than that rounding, the thread can wake just short of the moment and go round again. I therefore add a few units of relative rounding, based on the sizes of the target and of the offset. For ordinary values this term is far below one nanosecond.

The existing cap of 1e17 ns has to stay, because the conversion to `int64_t` must not overflow. An extreme scale can also make the target or the offset infinite, and the difference of two infinities is NaN. `std::min` with NaN as its first argument would return the NaN, so I write the cap as a less-than test that falls back to the maximum. A remaining time that rounding has made negative is raised to zero before the margin is added.

I also want `wakeAfter` to use one wall reading for both decisions. It will take `runningWall()` once, test `clockTimeAt` of that value against `until`, and compute the remaining time from the same value. The paused case still returns the maximum duration, and a pause that arrives after that check is followed by `notifyWaits`, as it is now.

The second source of spinning is in `setPaused`. It increments `pause_sequence_` to make it odd, calls `wall_time_()`, stores the new state and increments again. `wall_time_` is a `std::function` that a caller may supply, so it can throw. If it does, the second increment is skipped, the sequence stays odd, and `runningWall` never accepts a reading again. Even a later successful call does not help, because its two increments leave the sequence odd once more.

Reading the wall time before the first increment looks simpler, but it would be wrong. A reader could then take a later wall time, see the sequence unchanged and return it, after which the pause would be stored with the earlier time and the clock would step back. The wall reading has to stay inside the odd span. I use a small scope object instead, whose destructor performs the second increment on every way out.

That scope must end before `notifyWaits` runs, otherwise the threads it wakes would find the sequence odd and have to retry. Both stores come after the wall reading, so a throw leaves `paused_wall_` and `excluded_ns_` untouched. The exception still reaches the caller, the mutex is released by its own guard, and the clock goes on running or stays paused as it was. No notice is needed in that case, because nothing has changed.

The last piece is the retry in `runningWall`. It calls `std::this_thread::yield()` without limit while a write is under way. A yield may return immediately if the pausing thread has lower priority or is not scheduled, so the reader can use up a core and even delay the writer. I let it yield 16 times, which covers a normal short write, and then sleep 50 microseconds between tries. Taking `pause_mutex_` in the reader is the alternative, but the pause state is designed to be read without a lock, and the mutex is not mutable in a const method.

Tests can pin this down with a supplied wall source. One should check the example above, where a clock held at 0 gives a sleep of about one second instead of 1500 ns, and the ordinary 3000 ns case beside it. Another should make the source throw once during a pause and once during a resume, then check that the exception arrives, that `isPaused()` is unchanged, that `nowNanos()` returns, and that the next `setPaused` works normally. The reader's backoff depends on scheduling, so I would review it rather than test its timing.

@@ -1,9 +1,11 @@
 #include "corelib/foundation/scalable_clock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -14,6 +16,36 @@
 namespace qalt {
 
 namespace {
+
+// Keeps a sequence count odd while it lives, and makes it even again on every way out.
+class SequenceWrite {
+ public:
+  explicit SequenceWrite(std::atomic<uint64_t>* sequence) : sequence_(sequence) { ++*sequence_; }
+  ~SequenceWrite() { ++*sequence_; }
+  SequenceWrite(const SequenceWrite&) = delete;
+  SequenceWrite& operator=(const SequenceWrite&) = delete;
+
+ private:
+  std::atomic<uint64_t>* const sequence_;
+};
+
+// Spaces out the tries of a reader that met a write: a few yields, then short sleeps, since a
+// yield may return at once while the writing thread is not running.
+class RetryBackoff {
+ public:
+  void wait() {
+    constexpr int kMaxYields = 16;
+    if (yields_ < kMaxYields) {
+      ++yields_;
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+  }
+
+ private:
+  int yields_ = 0;
+};
 
 double checkedScale(double scale) {
   if (!(std::isfinite(scale) && scale > 0)) {
@@ -31,6 +63,25 @@
         "ScalableClock latency %g is not valid; expected a finite number of seconds", latency));
   }
   return latency;
+}
+
+// point - origin, negative if the point is the earlier one.
+double signedDifference(TimePointNs point, TimePointNs origin) {
+  return point >= origin ? static_cast<double>(point - origin)
+                         : -static_cast<double>(origin - point);
+}
+
+// A sleep that ends a little past `remaining_ns`, so the reading after it finds the clock there.
+// `magnitude_ns` is the size of the terms behind `remaining_ns`, which sets their rounding.
+std::chrono::nanoseconds sleepPast(double remaining_ns, double magnitude_ns) {
+  constexpr double kMarginNs = 1000;
+  // A few years, so the conversion cannot overflow.
+  constexpr double kMaxSleepNs = 1e17;
+  const double rounding_ns = 4 * std::numeric_limits<double>::epsilon() * magnitude_ns;
+  const double sleep_ns = std::max(remaining_ns, 0.0) + kMarginNs + rounding_ns;
+  // Not std::min: a NaN, from infinite terms, has to end at the cap too.
+  return std::chrono::nanoseconds(
+      static_cast<int64_t>(sleep_ns < kMaxSleepNs ? sleep_ns : kMaxSleepNs));
 }
 
 // anchor + delta_ns, clamped to the range of TimePointNs.
@@ -61,8 +112,7 @@
     return wall;
   }
   // Scaling only the time since construction keeps the product far from the 64-bit limit.
-  const double since_anchor = wall >= wall_anchor_ ? static_cast<double>(wall - wall_anchor_)
-                                                   : -static_cast<double>(wall_anchor_ - wall);
+  const double since_anchor = signedDifference(wall, wall_anchor_);
   return addSaturated(wall_anchor_, (since_anchor + offset_ns_) / scale_);
 }
 
@@ -73,6 +123,7 @@
 TimePointNs ScalableClock::runningWall() const {
   // The wall is read inside the checked span too: a reading from before a pause paired with the
   // excluded time after the resume would put the clock back.
+  RetryBackoff backoff;
   while (true) {
     const uint64_t before = pause_sequence_.load();
     if ((before & 1) == 0) {
@@ -83,7 +134,7 @@
         return wall;
       }
     }
-    std::this_thread::yield();
+    backoff.wait();
   }
 }
 
@@ -92,17 +143,20 @@
   if (paused == isPaused()) {
     return;
   }
-  ++pause_sequence_;
-  const TimePointNs excluded = excluded_ns_.load();
-  const TimePointNs wall = wall_time_();
-  if (paused) {
-    // Never 0, which means running.
-    paused_wall_ = std::max<TimePointNs>(wall - excluded, 1);
-  } else {
-    excluded_ns_ = wall - paused_wall_.load();
-    paused_wall_ = 0;
+  {
+    // The wall source may throw: it is read before any store, so the old state then stands.
+    const SequenceWrite write(&pause_sequence_);
+    const TimePointNs excluded = excluded_ns_.load();
+    const TimePointNs wall = wall_time_();
+    if (paused) {
+      // Never 0, which means running.
+      paused_wall_ = std::max<TimePointNs>(wall - excluded, 1);
+    } else {
+      excluded_ns_ = wall - paused_wall_.load();
+      paused_wall_ = 0;
+    }
   }
-  ++pause_sequence_;
+  // After the write has ended, so the woken waits can read the clock at once.
   notifyWaits();
 }
 
@@ -110,14 +164,15 @@
   if (isPaused()) {
     return std::chrono::nanoseconds::max();
   }
-  const TimePointNs now = nowNanos();
-  if (now >= until) {
+  const TimePointNs wall = runningWall();
+  if (clockTimeAt(wall) >= until) {
     return std::chrono::nanoseconds(0);
   }
-  // A little past the moment, so the reading after the sleep finds the clock there; capped (a
-  // few years) so the conversion cannot overflow.
-  const double wall_ns = std::min(static_cast<double>(until - now) * scale_ + 1000, 1e17);
-  return std::chrono::nanoseconds(static_cast<int64_t>(wall_ns));
+  // Found by inverting `clockTimeAt`, not from the clock's reading: a clock held at 0 because
+  // its scaled time is still negative has further to go than the reading tells.
+  const double target_ns = signedDifference(until, wall_anchor_) * scale_;
+  const double reached_ns = signedDifference(wall, wall_anchor_) + offset_ns_;
+  return sleepPast(target_ns - reached_ns, std::abs(target_ns) + std::abs(offset_ns_));
 }
 
 TimeDeltaSec ScalableClock::sleepFor(TimeDeltaSec duration) {
